Opening and closing the settings popup repeat the same sequence, and just one of the two explains why its order matters. Keep that sequence in one place so the two buttons cannot drift apart, with sounds, visibility, pause behaviour and missing-popup errors unchanged.

startPopupSet and cancelPopupSet each resolve the popup through popupSet(), play "button" on the SoundManager and call setActive. After the isPause guard in startPopupSet, the two bodies differ only in the boolean they pass. The order matters, because a missing popup has to throw before the click is heard, but only startPopupSet has a comment saying so. Someone tidying cancelPopupSet could move the sound first and see no warning there.

I put the click and the setActive call in a small function in an unnamed namespace, clickAndSetActive, which takes the runtime, the popup and the wanted state. A private member function would also work, but it needs a declaration in the class header for something no other file uses. Because the popup arrives as a reference, popupSet() has to return before the function body starts, so the order follows from the signature and the comment can sit next to the one copy of the sequence. The isPause test stays in startPopupSet: cancelPopupSet hides the popup whether the menu is paused or not, so the guard does not belong in the shared part.

With isPause false and PopupSet pointing at a live object, startPopupSet plays "button" and then calls setActive(true), both under the present lines and under the new ones. With PopupSet empty, cancelPopupSet throws from popupSet() under the present lines before it reaches Play. Under the new lines the same call throws while the arguments are evaluated, so there is still no click. With isPause true, startPopupSet returns before any of this in both cases.

The signatures of both operations stay as they are, so the buttons bound to them need no change. Tests should pin down one click for each accepted call, including closing a popup that is already closed, and no click from startPopupSet while the exit confirmation is open. A missing popup should give an exception and no sound for both operations; whether the tests already check that for cancelPopupSet still has to be checked.

@@ -17,6 +17,17 @@
 #include "platform/runtime.hpp"
 
 namespace nail {
+
+namespace {
+
+// The click, then `popup` shown or hidden. It takes the popup already resolved, so a missing one throws at
+// the caller without a sound.
+void clickAndSetActive(engine::Runtime& runtime, engine::SceneObject& popup, bool active) {
+  Singleton<SoundManager>::Instance(runtime).Play("button");
+  popup.setActive(active);
+}
+
+}  // namespace
 
 void MainMenuScript::onCreate() {
   TransitionScript& transition = Singleton<TransitionScript>::Instance(runtime());
@@ -41,16 +52,11 @@
 
 void MainMenuScript::startPopupSet() {
   if (isPause) return;
-  // Resolved before the click, so a missing popup throws without a sound.
-  engine::SceneObject& popup = popupSet();
-  Singleton<SoundManager>::Instance(runtime()).Play("button");
-  popup.setActive(true);
+  clickAndSetActive(runtime(), popupSet(), true);
 }
 
 void MainMenuScript::cancelPopupSet() {
-  engine::SceneObject& popup = popupSet();
-  Singleton<SoundManager>::Instance(runtime()).Play("button");
-  popup.setActive(false);
+  clickAndSetActive(runtime(), popupSet(), false);
 }
 
 void MainMenuScript::openPopupExit() {
